The window test for the statuses page proves very little about who receives the status names. It sends once, with the second terminal unticked, so a button that always served the first row would pass. Nothing covers both terminals being ticked, the operator refusing the confirmation, or a list with no ticks. We want those cases covered, along with the reverse case where only the second terminal is ticked. A terminal that should be left alone must also be shown to have had no connection at all. A wrong send overwrites names on real devices, so this matters.

The present test opens the page, calls setChecked(1, false), answers yes to the confirmation, clicks Button8 and waits for TerminalJobRunner::finished. It then expects namesOn(0) to be non-empty and namesOn(1) to be empty. That is one point in a small space: two check marks and one answer from the operator. The claim in the test's name, that the page sends to its checked terminals only, is wider than that single point supports.

The weakness shows when I put values to it. With the marks at on and off, the current checks see names on sims[0] and none on sims[1]. A batch that ignored the marks and always took row 0 would give exactly the same two results, and the test would pass. With the marks at off and on, that same faulty batch would leave names on sims[0] and none on sims[1], and both expectations for the reversed case would fail. So the mirrored case is the cheapest one that separates reading the check mark from taking the first row.

The reversed case also does something the present one cannot: it makes the second simulated terminal a receiver. SetUp gives it machine number 2 and its own port, but so far it is only ever expected to stay empty. If it were set up wrongly and could not answer, its emptiness would prove nothing. Once another test shows that it does take names when ticked, its silence in the existing test carries real meaning.

With both marks on, I want names on sims[0] and the same bytes on sims[1]. A job that stopped after its first terminal would pass today and would fail here, because the second array would be empty. Comparing the two arrays is better than two separate non-empty checks, since the names come from one program and one database and the operator expects them to agree. I still check that the first one is non-empty, because two empty arrays are equal as well.

This case depends on the list starting fully ticked. FillMachineList promises every item checked, but SetUp only asserts that rowCount() is 2. I add an assertion that CountCheckedMachines() is also 2 right beside it. If that starting state ever changes, the fixture then says so directly, instead of a later test failing with a puzzling empty array.

Two cases must send nothing. In the first, the operator answers no to the confirmation. In the second, every terminal is unticked, and RunBatchCommand then gives its empty-selection message before it gets as far as asking. The scripted operator helps in both. An answer left in its queue fails the test, so a queued refusal proves that the question was asked. A confirmation without a queued answer fails the test too, so queuing none proves that an empty selection is not followed by a question.

For the empty selection I also want to know that the operator is told something. I take the size of ui.infos() before the click and expect exactly one more entry after it. I do not compare the wording, because the text probably comes from a language file and belongs to the drivers rather than to this page. Taking the count beforehand keeps the check independent of any message the start-up may have recorded.

The delicate part is proving that no job starts. Waiting for finished and expecting a time-out would cost up to kJobWaitMs, which is 30000 milliseconds, and a shorter wait would prove little. Looking at busy() after the click is not enough either, because a job may already be over by the time click() returns, as the present test allows for. TerminalJobRunner announces a running job through busyChanged, so a QSignalSpy on that signal catches a quick job and a slow one alike. A count of zero after the click is the answer, and it needs no wait.

An empty statusNames is also a weak sign that a terminal was left alone. A program that connected to an unticked terminal, shook hands and then gave up would leave the names empty. SimTcpServer already counts what it accepts in connectionsAccepted(), and that count is atomic, so the test thread can read it while the server lives on the simulator's thread. I therefore keep the two server pointers in the fixture and expect zero connections, together with empty names, wherever a terminal must not be reached. The servers live until the host ends, so plain pointers are sufficient.

The send sequence is needed by three tests, so it belongs in the fixture instead of being copied. One helper opens the page through its command and asserts that it is visible. Another checks that the button is enabled, queues the yes, clicks and waits, with the same condition as today: a count of 1, or a successful wait. I add one expectation there, that the finished signal carries false for stopped, because a job that was stopped part way is not a valid basis for judging who received names.

These helpers use ASSERT macros, which only return from the function they stand in. The callers have to wrap them in ASSERT_NO_FATAL_FAILURE, as SetUp already does for startUp(), or a test would go on to judge the terminals after a failed send. The helper for the cases without a job uses EXPECT for its results and only asserts the enabled button, so one run reports both the unexpected job and the terminal it touched.

I considered driving all the cases from one test that changes the marks between sends. The names stay in the simulated terminal after the first send, so later expectations would need the state cleared, and a failure early on would hide the rest. A parameterised test over the marks would cover three sends neatly, but the refusal and the empty selection expect different things from the operator, so they would not fit it. Separate short tests on a fresh fixture read more plainly, at the cost of a window start-up for each.

The checks the existing test makes on the layout stay as they are: the list is inside the page, visible and has a height. Its two results stay as well, with the empty one strengthened by the connection count. The comment above kJobWaitMs describes a single test that unticks one terminal and waits, which stops being true, so it has to describe what the tests share. The comment at the top of the file should also mention the cases where nothing is sent.

@@ -1,5 +1,6 @@
 // The statuses page in the real main window with two simulated terminals over TCP: the page shows
-// the terminal list, and "send statuses to terminals" reaches the terminals checked on it only.
+// the terminal list, and "send statuses to terminals" reaches the terminals checked on it only; it
+// reaches none when the operator cancels or has checked no terminal.
 
 #include "core/database/DataModule.h"
 #include "core/forms/FrmMain.h"
@@ -31,9 +32,9 @@
 // Builds the real main window with the terminal side and the settings pages, then registers two
 // simulated terminals that listen on local TCP ports and are both assigned to the logged-in
 // operator. The pages' send-status-names action is wired to a batch command run through the
-// terminal drivers. The test opens the statuses page, unticks one terminal in the shared list,
-// confirms the send, and waits for the job runner to finish. It then reads the status names each
-// simulated terminal holds, and kJobWaitMs bounds that wait.
+// terminal drivers. Each test opens the statuses page, sets the check marks it needs in the shared
+// list and presses the send button. Where a job must run, the test waits for the job runner to
+// finish, and kJobWaitMs bounds that wait. It then looks at what reached each simulated terminal.
 constexpr int kJobWaitMs = 30000;
 
 class StatusesPageWindowTest : public testsupport::MainWindowTest {
@@ -56,6 +57,7 @@
             sims[at]->withState([n](simterminal::SimState &s) { s.machineNo = n; });
             simterminal::SimTcpServer *server = host.startTcpServer(sims[at]);
             ASSERT_NE(server, nullptr);
+            servers[at] = server;
             exec(QStringLiteral("INSERT INTO FingerClient (ClientNumber, Clientid, ClientName, LinkMode, IPaddress, CommPort, DeviceType) "
                                 "VALUES (%1, '%1', 'Gate %1', 1, '127.0.0.1', '%2', 0)")
                      .arg(n)
@@ -68,6 +70,8 @@
                                                         core::LoginUser.OPid));
         // Both rows must be loaded before the test changes any checkbox on them.
         ASSERT_EQ(side->machineList().rowCount(), 2);
+        // The tests only untick: both terminals start checked.
+        ASSERT_EQ(side->machineList().CountCheckedMachines(), 2);
         window->show();
     }
     void TearDown() override
@@ -87,7 +91,45 @@
         return names;
     }
 
+    // The terminal was left alone: no connection was made to it and it holds no names.
+    void expectNothingOn(int at)
+    {
+        EXPECT_EQ(servers[at]->connectionsAccepted(), 0) << "terminal " << at + 1;
+        EXPECT_TRUE(namesOn(at).isEmpty()) << "terminal " << at + 1;
+    }
+
+    void openStatusesPage()
+    {
+        window->command(cmd::S_Status)->trigger();
+        ASSERT_TRUE(pages.statuses->isVisible());
+    }
+
+    // Presses the send button, answers yes to its confirmation and waits for the job's end.
+    void sendAndWait()
+    {
+        ASSERT_TRUE(pages.statuses->Button8->isEnabled());
+        QSignalSpy finished(&side->jobs(), &terminals::TerminalJobRunner::finished);
+        ui.setNextAnswer(true);
+        pages.statuses->Button8->click();
+        // The job may already have finished during the click, so the count is checked before
+        // waiting for the signal.
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(kJobWaitMs));
+        EXPECT_FALSE(finished.at(0).at(0).toBool()); // not stopped on the way
+    }
+
+    // Presses the send button where no job may start; the test scripts the operator's answer.
+    void sendExpectingNoJob()
+    {
+        ASSERT_TRUE(pages.statuses->Button8->isEnabled());
+        QSignalSpy busyChanged(&side->jobs(), &terminals::TerminalJobRunner::busyChanged);
+        pages.statuses->Button8->click();
+        EXPECT_EQ(busyChanged.count(), 0);
+        expectNothingOn(0);
+        expectNothingOn(1);
+    }
+
     simterminal::SimHost host;
+    simterminal::SimTcpServer *servers[2] = {}; // the host's, one for each of sims
     std::shared_ptr<simterminal::SimTerminal> sims[2] = {std::make_shared<simterminal::SimTerminal>(),
                                                          std::make_shared<simterminal::SimTerminal>()};
     std::unique_ptr<terminals::TerminalSide> side;
@@ -96,25 +138,50 @@
 
 TEST_F(StatusesPageWindowTest, ThePageShowsTheTerminalListAndSendsToItsCheckedTerminalsOnly)
 {
-    window->command(cmd::S_Status)->trigger();
+    ASSERT_NO_FATAL_FAILURE(openStatusesPage());
     TStatusPage &page = *pages.statuses;
-    ASSERT_TRUE(page.isVisible());
     QTreeView *list = window->terminalListPanel().terminals;
     EXPECT_TRUE(page.isAncestorOf(list));
     EXPECT_TRUE(list->isVisible());
     EXPECT_GT(list->height(), 0);
 
     side->machineList().setChecked(1, false); // the operator unticks the second terminal on the page
-    ASSERT_TRUE(page.Button8->isEnabled());
-    QSignalSpy finished(&side->jobs(), &terminals::TerminalJobRunner::finished);
-    // Answers yes to the confirmation the send button asks before it starts the job.
-    ui.setNextAnswer(true);
-    page.Button8->click();
-    // The job may already have finished during the click, so the count is checked before waiting
-    // for the signal.
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(kJobWaitMs));
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
     EXPECT_FALSE(namesOn(0).isEmpty());
-    EXPECT_TRUE(namesOn(1).isEmpty());
+    expectNothingOn(1);
+}
+
+TEST_F(StatusesPageWindowTest, TheCheckMarkDecidesNotThePlaceInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openStatusesPage());
+    side->machineList().setChecked(0, false);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    expectNothingOn(0);
+    EXPECT_FALSE(namesOn(1).isEmpty());
+}
+
+TEST_F(StatusesPageWindowTest, BothCheckedTerminalsGetTheSameNames)
+{
+    ASSERT_NO_FATAL_FAILURE(openStatusesPage());
+    ASSERT_NO_FATAL_FAILURE(sendAndWait());
+    EXPECT_FALSE(namesOn(0).isEmpty());
+    EXPECT_EQ(namesOn(0), namesOn(1));
+}
+
+TEST_F(StatusesPageWindowTest, CancellingTheConfirmationSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openStatusesPage());
+    ui.setNextAnswer(false);
+    sendExpectingNoJob();
+}
+
+TEST_F(StatusesPageWindowTest, WithNoTerminalCheckedTheOperatorIsToldAndNothingIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openStatusesPage());
+    side->machineList().setAllChecked(false);
+    const auto told = ui.infos().size();
+    sendExpectingNoJob(); // no answer is queued: a confirmation here would fail the test
+    EXPECT_EQ(ui.infos().size(), told + 1);
 }
 
 } // namespace
